The f1/d1 to f2/d2 length page shows only M2, so a user cannot see how the number comes about or how close the given element is to a half wave.

Once a calculation succeeds, the page should also show for both elements the half wavelength, the length relative to it and the reactance. It should also show how much of M2 comes from the frequency ratio alone and how much from the diameter.

These texts should appear with the example when the page opens, be blanked by Command2 and stay unchanged after a rejected input. M2 itself must not change.

Today Command5_Click ends by storing the result of L2 in M2 and writing one number into Label1 with the mask "####0.000 m". Everything that explains this number exists only as local variables inside L2: the factor K1 from the given diameter, the relative deviation delta1, the reactance X1 and the factor K2 for the new diameter. They are gone as soon as L2 returns, so the page has nothing else to show.

This is awkward because the method depends on the given element being near half-wave resonance. The last check in Command5_Click even tells the user to enter an M1 close to 149.9/f1, yet a successful calculation never shows how close M1 actually is. A user who gets a plausible M2 cannot tell whether it comes from an element at 0.95 of a half wave or at 0.6.

The opening example shows what is missing. With f1 = 144, d1 = 9.525, M1 = 0.9466, f2 = 14.2 and d2 = 22.225, the present code shows 9.840 m and nothing more. Scaling M1 by frequency alone gives 0.9466 · 144 / 14.2, which is about 9.599 m. The other 0.241 m is there because the new element is thin for its wavelength, and that is the very effect this page exists to calculate.

I therefore want one line of text under each element and a third line under both. For the example, the first line gives a half wavelength of 1.041 m, a relative length of 0.909 and a reactance of -34.0 Ω. The second line gives 10.556 m, 0.932 and the same -34.0 Ω. The third line gives 9.599 m from frequency alone and +0.241 m from the diameter.

The first design question is where these values come from. I could repeat the formula of L2 in the click handler, but then the constants 430.3, 320 and 40 would stand in two places and could drift apart. I prefer to split L2 into small functions for the half wavelength, the factor K and the reactance. L2 then becomes one expression over these functions, and the handler calls the same ones.

The split must not change M2, so I keep the arithmetic in the present order: 599600 divided by f and then by d, M · 2 · f / 299.8 - 1 for the deviation, and 299.8 / 2 / f for the half wavelength. The signature of L2 stays as it is, and so does Log10, which the tests call directly. For the same arguments L2 performs the same operations as before.

The reactance on the second line deserves a thought. I could calculate it again from f2, d2 and M2, but M2 is by definition the length that gives the reactance of the given element. A second calculation would only add rounding noise, and for an absurdly small d2 it could multiply zero by infinity. I pass the one value to both lines, which also states the principle of the method plainly.

The split between frequency and diameter holds up because of the formula itself. If d2 grows exactly with the wavelength, the argument of the logarithm is the same for both elements, both K factors are equal, and M2 equals M1 · f1 / f2. Whatever M2 differs from that product is therefore due to a diameter that was not scaled along, so the subtraction has a clear meaning.

A second example checks the neutral case. With f1 = 149.9, M1 = 1, f2 = 14.99 and both diameters 10 mm, M1 is exactly half a wavelength, the deviation is zero and the reactance is 40 Ω. M2 is 10.000 m both today and afterwards. The new lines show a relative length of 1.000 for both elements and a diameter share of 0.000. Rounding could leave a tiny difference of either sign there, so I omit the sign when the difference is below 0.0005, which is half of the last decimal shown.

The class declaration does not change, so the new labels cannot become members of Ui. The form already registers every control by name and offers find for looking it up, which is enough here. I create Label3, Label4 and Label5 in build and keep the lookup in a single helper, so that both the calculation and the clearing go through the same place.

There is room for the text without moving any control. The feed leads end 30 px below each element, so a 22 px line starting 4 px lower fits between x = 250 and x = 650. The third line runs from 392 to 414 px, above the buttons at 420 px, and spans the same width as the two buttons together. Since the position of the text now depends on the length of the leads, I turn the literal 30 in drawElements into a constant used by both.

Failure behaviour needs care. The checks on the five inputs and on a positive length return before M2 or any caption is written, so after a rejected input the old M2 and the lines explaining it stay together. rf::fmt throws ArithmeticFault for a non-finite value, so I prepare all four texts before setting the first caption. A fault then cannot leave a new M2 beside old explanations. M2 is formatted first, so an infinite length still faults at that same step, as it does today.

Command2_Click currently blanks only Label1. If it left the new lines standing, they would describe a result that is no longer shown, so it has to blank them as well, while the inputs and the stored M2 stay as they are. Form_Activate needs no new code, because it already presses Command5, and that brings up the example with its explanation. Only its comment, the one above the input checks, the one in Command2_Click and the description at the top of the file have to mention the additional text.

A test should pin L2 for the opening example at about 9.8402 and check the three texts that belong to it, including the plus sign. It should also cover a thicker new element, whose diameter share is negative, and the exact half-wave case with its unsigned 0.000. Finally, it should check that an f1 of zero leaves all four captions unchanged and that Command2 empties them.

@@ -3,8 +3,10 @@
  * to f2 and d2, by keeping a reactance given by a logarithmic formula. build lays out the framed
  * inputs, the drawing of both elements and two buttons. Form_Load fills in an example, and
  * Form_Activate presses the calculation button so a result shows at once. Command5_Click reads and
- * checks all five inputs, calls L2 and shows M2 only when it is positive; Command2_Click blanks
- * the result.
+ * checks all five inputs, calls L2 and shows M2 only when it is positive. With M2 it shows the
+ * working: half wavelength, relative length and reactance under each element, and below them the
+ * shares of the frequency and of the diameter in M2. Command2_Click blanks the result and the
+ * working.
  */
 #include "pages/monopoles/Form101.h"
 
@@ -22,6 +24,9 @@
 // with a feed gap at kMiddle, the given one on kRowGiven, the new one on
 // kRowNew.
 constexpr int kLeft = 250, kRight = 650, kMiddle = 450, kGap = 10, kRowGiven = 160, kRowNew = 330;
+// The feed leads drop kLead below an element; its line of working starts
+// kTextGap lower and is kTextHeight high.
+constexpr int kLead = 30, kTextGap = 4, kTextHeight = 22;
 
 rf::TextBox *framedBox(rf::Form &form, const QString &frame, const QString &box, int l, int t, int w,
                        const QString &caption, rf::Frame *&out)
@@ -33,6 +38,67 @@
     b->setFontBold(true);
     return b;
 }
+
+// Half a wavelength in m at f MHz.
+double halfWave(double f) { return 299.8 / 2 / f; }
+
+// The factor K of the reactance formula for a diameter of d mm at f MHz: the
+// Ω that the reactance gains per half wavelength of added length. x is twice
+// the wavelength over the diameter, both in mm (299800 / f is λ in mm).
+double reactanceFactor(double f, double d)
+{
+    const double x = 599600 / f / d;
+    return 430.3 * Form101::Log10(x) - 320;
+}
+
+// The reactance in Ω of an element M m long and d mm thick at f MHz:
+// 40 + δ · K, where δ is the length over half a wavelength minus 1.
+double reactance(double f, double d, double M)
+{
+    const double delta = M * 2 * f / 299.8 - 1;
+    return 40 + delta * reactanceFactor(f, d);
+}
+
+// The working of element n (1 given, 2 new): its half wavelength, its length
+// relative to that, and its reactance X.
+QString elementText(int n, double f, double M, double X)
+{
+    const double half = halfWave(f);
+    return QStringLiteral("λ%1/2 = %2     Μ%1/(λ%1/2) = %3     X%1 = %4")
+        .arg(QString::number(n), rf::fmt(half, QStringLiteral("####0.000 m")),
+             rf::fmt(M / half, QStringLiteral("0.000")), rf::fmt(X, QStringLiteral("####0.0 Ω")));
+}
+
+// The new length M as the length scaled by frequency alone plus the signed
+// rest, which is due to a diameter that did not scale with the wavelength.
+QString sharesText(double scaled, double M)
+{
+    const double rest = M - scaled;
+    // A rest that shows as 0.000 has no sign.
+    QString sign;
+    if (std::abs(rest) >= 0.0005)
+        sign = rest > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("Μονο απο συχνοτητα Μ1·f1/f2 = %1     Λογω διαμετρου = %2%3")
+        .arg(rf::fmt(scaled, QStringLiteral("####0.000 m")), sign,
+             rf::fmt(std::abs(rest), QStringLiteral("####0.000 m")));
+}
+
+// One empty, centred line for the working.
+void workingLabel(rf::Form &form, const QString &name, int l, int t, int w)
+{
+    rf::Label *text = form.label(name, px(l), px(t), px(w), px(kTextHeight));
+    text->setAlignment(rf::Label::Center);
+    text->setForeColor(QColor(0, 0, 128));
+}
+
+// Label3 is the line of the given element, Label4 that of the new one and
+// Label5 the shares in M2. Empty texts blank them.
+void showWorking(rf::Form &form, const QString &given, const QString &found, const QString &shares)
+{
+    form.find<rf::Label>(QStringLiteral("Label3"))->setCaption(given);
+    form.find<rf::Label>(QStringLiteral("Label4"))->setCaption(found);
+    form.find<rf::Label>(QStringLiteral("Label5"))->setCaption(shares);
+}
 } // namespace form101
 
 // The common logarithm through natural logarithms; x ≤ 0 gives NaN or −∞.
@@ -40,20 +106,14 @@
 
 double Form101::L2(double f1, double f2, double d1, double d2, double M1)
 {
-    // x1 is twice the wavelength over the diameter, both in mm (299800 / f1 is λ in mm). δ1 is the
-    // length over half a wavelength minus 1, and X1 = 40 + δ1 · K1 is the reactance at f1.
-    const double x1 = 599600 / f1 / d1;
-    const double K1 = 430.3 * Log10(x1) - 320;
-    const double delta1 = M1 * 2 * f1 / 299.8 - 1;
-    const double X1 = 40 + delta1 * K1;
+    using namespace form101;
+    const double X1 = reactance(f1, d1, M1);
     // The new diameter against the new wavelength: a tube scaled with the
     // wavelength keeps its reactance and scales exactly.
-    const double x2 = 599600 / f2 / d2;
-    const double K2 = 430.3 * Log10(x2) - 320;
-    // Solves the same reactance at f2 with K2. For example, M1 exactly λ1/2 gives δ1 = 0 and X1 =
-    // 40, so M2 = 299.8 / 2 / f2.
-    const double length = (299.8 / 2 / f2) * (1 + (X1 - 40) / K2);
-    return length;
+    const double K2 = reactanceFactor(f2, d2);
+    // Solves the same reactance at f2 with K2. For example, M1 exactly λ1/2 gives X1 = 40, so M2
+    // is half a wavelength at f2.
+    return halfWave(f2) * (1 + (X1 - 40) / K2);
 }
 
 void Form101::build(rf::Form &form)
@@ -95,6 +155,12 @@
                         QStringLiteral("Διαμετρος d2 (mm)="), u.Frame5);
     drawElements(form);
 
+    // The working: a line under the feed leads of each element, and the
+    // shares in M2 just above the buttons, as wide as both together.
+    workingLabel(form, QStringLiteral("Label3"), kLeft, kRowGiven + kLead + kTextGap, kRight - kLeft);
+    workingLabel(form, QStringLiteral("Label4"), kLeft, kRowNew + kLead + kTextGap, kRight - kLeft);
+    workingLabel(form, QStringLiteral("Label5"), 180, 392, 540);
+
     u.Command5 = form.button(QStringLiteral("Command5"), px(180), px(420), px(360), px(44),
                              QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ ΤΟΥ Μ2 κατα Schelkunoff"));
     u.Command5->setFontBold(true);
@@ -121,10 +187,10 @@
             half->setFillStyle(0);
             half->setFillColor(metal);
         }
-        // Feed leads drop 30 px from each side of the gap, and end ticks rise from the element
+        // Feed leads drop kLead from each side of the gap, and end ticks rise from the element
         // past the dimension line at row − 40.
-        d(px(kMiddle - kGap / 2), px(row), px(kMiddle - kGap / 2), px(row + 30), Qt::black, 1);
-        d(px(kMiddle + kGap / 2), px(row), px(kMiddle + kGap / 2), px(row + 30), Qt::black, 1);
+        d(px(kMiddle - kGap / 2), px(row), px(kMiddle - kGap / 2), px(row + kLead), Qt::black, 1);
+        d(px(kMiddle + kGap / 2), px(row), px(kMiddle + kGap / 2), px(row + kLead), Qt::black, 1);
         d(px(kLeft), px(row - 8), px(kLeft), px(row - 50), Qt::black, 1);
         d(px(kRight), px(row - 8), px(kRight), px(row - 50), Qt::black, 1);
         d.dimension(px(kLeft), px(row - 40), px(kRight), px(row - 40));
@@ -153,20 +219,22 @@
 
 void Form101::Form_Activate()
 {
-    // Pressing Command5 shows the example's M2 as soon as the page appears.
+    // Pressing Command5 shows the example's M2 and its working as soon as the page appears.
     ui_.Command5->click();
     ui_.Text1->setFocus(Qt::OtherFocusReason);
 }
 
 void Form101::Command5_Click()
 {
+    using namespace form101;
     Ui &u = ui_;
     f1 = rf::val(u.Text1->text());
     d1 = rf::val(u.Text2->text());
     M1 = rf::val(u.Text3->text());
     f2 = rf::val(u.Text4->text());
     d2 = rf::val(u.Text5->text());
-    // Stops at the first value that is not positive, and M2 keeps its earlier value.
+    // Stops at the first value that is not positive: M2 keeps its earlier value, and the result
+    // and its working stay as shown.
     if (!rf::inputOk(f1 > 0, QStringLiteral(" Δωστε συχνοτητα f1 > 0 ")) ||
         !rf::inputOk(d1 > 0, QStringLiteral(" Δωστε διαμετρο d1 > 0 ")) ||
         !rf::inputOk(M1 > 0, QStringLiteral(" Δωστε μηκος Μ1 > 0 ")) ||
@@ -179,13 +247,23 @@
     if (!rf::inputOk(length > 0, QStringLiteral(" Δωστε μηκος Μ1 κοντα στο λ/2 = 149.9/f1 (m) ")))
         return;
     M2 = length;
-    u.Label1->setCaption(rf::fmt(M2, QStringLiteral("####0.000 m")));
+    // Every text is made before the first one is shown: a fault in a format
+    // then leaves the earlier result and its working together.
+    const QString result = rf::fmt(M2, QStringLiteral("####0.000 m"));
+    // M2 is the length with the reactance of M1, so one value serves both.
+    const double X = reactance(f1, d1, M1);
+    const QString given = elementText(1, f1, M1, X);
+    const QString found = elementText(2, f2, M2, X);
+    const QString shares = sharesText(M1 * f1 / f2, M2);
+    u.Label1->setCaption(result);
+    showWorking(form(), given, found, shares);
 }
 
 void Form101::Command2_Click()
 {
-    // Clears only the result, so the inputs and M2 stay.
+    // Clears only the result and its working, so the inputs and M2 stay.
     ui_.Label1->setCaption(QString());
+    form101::showWorking(form(), QString(), QString(), QString());
     ui_.Text1->setFocus(Qt::OtherFocusReason);
 }
 
